The symbol reader tests mostly look up a name and expect an address. The debugger depends just as much on the opposite direction, from an address to a name or a C line, and the tests try that at only a few addresses. Nothing pins down a C line whose code is in two pieces, an address between two functions, or a name that is read twice and then moved. Please cover these cases. Also check that the compiler's files for the test program agree on every shared global and every C line, because a wrong answer there sends the developer to the wrong source line.

The symbol table answers questions in two directions. `address_of` and `line_address` go from a name or a source line to an address, while `describe` and `c_line_at` go from an address back to a name or a line. The second direction is what a developer sees when the machine stops: a watchpoint stop, for example, is reported with the nearest name and the C line of the instruction. The checks here lean heavily on the first direction, so the second needs more.

The loop over the format cases shows the imbalance. For each case it tests the expected names and then, unless the case's skipped count is negative, the warning. A reader that rejects a name but still records something at an address would pass, because no format case calls `describe`.

The case of bad lines makes this concrete. Its text contains `big equ 0x12345`, a value that does not fit 16 bits, and the present expectation is that `big` has no address and that three lines are skipped. If the value were cut to 0x2345 and stored only in the index by address, both expectations would still hold. I want `describe(0x2345)` to be an empty string there, which is right because the lowest name the case defines is `start` at 0x4010. The same case ends with a bare `x equ`, so I also expect `x` to be unknown and address 0 to have no name.

For the address list, the useful questions are the exact hit, a distance above a name, and the address just below the first name. With `start` at 0x4010 and `done` at 0x4020, 0x4018 must read `start+0x8` and 0x4020 must read `done`. A lookup that stepped one entry too far in either direction would fail at one of these addresses.

I put the expected descriptions in the case table as a last field with an empty default. The other cases keep their initialisers as they are, and their loop over places simply runs zero times. Deriving the description from every listed name would be shorter, but it would assume that each format displays a name exactly as it is looked up. I prefer to state the expected text where a case calls for it.

The .cdb test asks `c_line_at` about two addresses: 0x4016, which gives line 11, and 0x401C, which gives none because it is past the function's end. The boundaries are where such a search goes wrong, so I ask for them directly. Line 10 must hold 0x4010 and 0x4013, line 11 must hold 0x4014 up to 0x401B, and 0x400F must give nothing. Both existing questions stay in the new list with the same answers.

The lookup promises the nearest record inside the same function, and testing that properly takes two functions. I therefore write a small .cdb text with `fill` from 0x4010 to 0x4020 and `clear` from 0x4030 to 0x4040. The first line record of `clear` is at 0x4032, so 0x4031 lies inside `clear` with no line of its own before it. The nearest record below it is at 0x4018 and belongs to `fill`. A search that ignored functions would answer line 20 of `prog.c`, whereas the right answer is none. The address 0x4028, in the gap between the two functions, must give none as well.

The same text covers a line whose code comes in two pieces, as a loop header's usually does. Line 20 of `prog.c` has records at 0x4018 and 0x4010, with the higher one written first. `line_address` must give 0x4010, the lowest, whatever the order in the text. In the other direction, 0x4018 must be line 20 again and not line 21, whose only record is at 0x4014. An implementation that kept one record per line would fail one of these two expectations.

I give the second function the same line number in a different file, `util.c`. Line 20 of `util.c` must resolve to 0x4032 and line 20 of `prog.c` to 0x4010. If the file name were ignored, the lower address would win for both. A lookup of `src/util.c` must still find the record, in line with the rule that a folder in front of the name does not matter.

Reloading needs one more step too. The present test moves `start` from 0x4030 to 0x4031 and checks that 0x4030 falls back to `end+0x10`. It does not read the same list twice, so a duplicate entry at one address would go unnoticed: `describe` would return the same text either way. I read the 0x4031 list a second time and then move `start` to 0x4032. Now 0x4031 must read `end+0x11`, and a leftover duplicate would show up there as `start`. `loop` and `end` must also keep their places, since later files add to earlier ones.

For the files built from the test program, the present comparison near the end covers line 24 of `counter.c`. I widen it to every C line of the .cdb table, comparing the two tables' `line_address` results. Both files describe the same linked program, so any difference would point to a reading error. Comparing through `line_address`, and not against each record's own address, matters because a line with two records legitimately has one that is not the lowest.

I treat the globals in the same way: each C name of the .cdb is looked up with an underscore in front in the .noi and .map tables. Names private to one source file probably have no underscore form in the linker's output, so a name missing from the .noi table is passed over. Skipping alone could hide a comparison that matched nothing, so I count the shared names and require at least four, which the counter, total, level and bump globals should supply.

I also follow line 24 back from its address. `c_line_at` must give line 24 and `describe` must begin with `bump+0x`, because that address lies above the start of `bump`. I leave the exact distance open, since it depends on the instructions the compiler chooses. I do not ask for a round trip on every line record, because a closing brace may well have its record exactly at the function's end address, where the lookup rightly answers none.

Two small helpers carry the repeated work, one for descriptions and one for C lines, and each puts the address in its failure message. The line helper treats a null file as "no line expected", so hits and misses sit side by side in one list in address order. Only test expectations change; the reader and the table keep their behaviour, and the new expectations follow from what the table documents about its lookups.

@@ -20,6 +20,12 @@
 struct Name {
     const char* name;
     int address;  // -1: unknown
+};
+
+// The way back: the text describe must give for an address, "" where no name lies at or below it.
+struct Place {
+    uint16_t address;
+    const char* description;
 };
 
 // A format case: `what` labels failures, `text` is the whole input, and `skipped` is the count the
@@ -30,7 +36,33 @@
     const char* text;
     std::vector<Name> names;
     int skipped;
+    std::vector<Place> places = {};  // looked up by address after the names
 };
+
+// The C line c_line_at must give for an address; a null file where it must give none.
+struct LineAt {
+    uint16_t address;
+    const char* file;
+    int line;
+};
+
+void expect_places(const SymbolTable& table, const std::vector<Place>& places, const char* what) {
+    for (const Place& p : places)
+        EXPECT_EQ(table.describe(p.address), p.description) << what << ": address " << p.address;
+}
+
+void expect_lines(const SymbolTable& table, const std::vector<LineAt>& lines) {
+    for (const LineAt& l : lines) {
+        const SourceLine* found = table.c_line_at(l.address);
+        if (!l.file) {
+            EXPECT_EQ(found, nullptr) << "no line holds address " << l.address;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << "address " << l.address;
+        EXPECT_EQ(found->file, l.file) << "address " << l.address;
+        EXPECT_EQ(found->line, l.line) << "address " << l.address;
+    }
+}
 
 TEST(SymbolFormats, EachFormatGivesItsNames) {
     const FormatCase cases[] = {
@@ -58,9 +90,14 @@
          {{"_main", 0x4010}, {"SIZE", 300}}, 0},
         {"decimal equates", "TOP equ 49152\nBIT7 EQU 80h\n", {{"TOP", 0xC000}, {"BIT7", 0x80}}, 0},
         {"address list", "4010 start\n$C000 counter\n0x4020 done ; end\n",
-         {{"start", 0x4010}, {"counter", 0xC000}, {"done", 0x4020}}, 0},
+         {{"start", 0x4010}, {"counter", 0xC000}, {"done", 0x4020}}, 0,
+         {{0x400F, ""}, {0x4010, "start"}, {0x4018, "start+0x8"}, {0x4020, "done"},
+          {0xC000, "counter"}, {0xC001, "counter+0x1"}}},
+        // A skipped line leaves no name behind at any address: not at 0x2345, the low 16 bits of
+        // big, and not at 0 for the equate without a value.
         {"bad lines", "start equ 4010h\nthis is not a symbol\nbig equ 0x12345\n\n; comment\nx equ\n",
-         {{"start", 0x4010}, {"big", -1}}, 3},
+         {{"start", 0x4010}, {"big", -1}, {"x", -1}}, 3,
+         {{0x0000, ""}, {0x2345, ""}, {0x4010, "start"}, {0x4012, "start+0x2"}}},
         // A type chain cut off after its size (found by fuzzing: read past the record).
         {"cut .cdb types", "M:prog\nL:G$fn$0_0$0:4017\nS:G$cut$0_0$0({21}\nF:G$fn$0_0$0({21}",
          {{"cut", -1}, {"fn", -1}}, -1},
@@ -85,6 +122,7 @@
             if (n.address < 0) EXPECT_FALSE(address) << c.what << ": " << n.name;
             else EXPECT_EQ(address, std::optional<uint16_t>(n.address)) << c.what << ": " << n.name;
         }
+        expect_places(table, c.places, c.what);
         // Only the cut .cdb case uses a negative count; it checks that the reader survives the
         // truncated records and names neither symbol.
         if (c.skipped < 0) continue;  // only the names matter
@@ -142,16 +180,67 @@
     // A path with a directory in front still finds the records of prog.c.
     EXPECT_EQ(table.line_address("src/prog.c", 10), 0x4010);
     EXPECT_FALSE(table.line_address("prog.c", 12));
-    ASSERT_NE(table.c_line_at(0x4016), nullptr);
-    EXPECT_EQ(table.c_line_at(0x4016)->line, 11);
-    EXPECT_EQ(table.c_line_at(0x401C), nullptr) << "past the function's end";
+    // A line holds the addresses up to the next record, the last line those up to the function's
+    // end record at 0x401C.
+    expect_lines(table, {{0x400F, nullptr, 0},
+                         {0x4010, "prog.c", 10},
+                         {0x4013, "prog.c", 10},
+                         {0x4014, "prog.c", 11},
+                         {0x4016, "prog.c", 11},
+                         {0x401B, "prog.c", 11},
+                         {0x401C, nullptr, 0}});
     // The single A$ record is kept apart from the C lines, with its line number 83.
     ASSERT_EQ(table.assembly_lines().size(), 1u);
     EXPECT_EQ(table.assembly_lines()[0].line, 83);
     // describe gives the nearest name at or below the address plus the distance: 0x4016 − 0x4010 =
     // 6. 0x4000 lies below every name, so it gives an empty string.
-    EXPECT_EQ(table.describe(0x4016), "bump+0x6");
-    EXPECT_EQ(table.describe(0x4000), "");
+    expect_places(table,
+                  {{0x4000, ""}, {0x4010, "bump"}, {0x4014, "bump+0x4"}, {0x4016, "bump+0x6"}},
+                  "prog.cdb");
+}
+
+// Two functions of two files with a gap between them, and a loop line whose code comes in two
+// pieces: an address gets a line of its own function only, and a line its lowest address.
+TEST(SymbolFormats, CdbLinesStayInsideTheirFunctionAndFile) {
+    SymbolTable table;
+    // The higher piece of line 20 comes first: the order of the records must not matter.
+    const char* text =
+        "M:prog\n"
+        "F:G$fill$0_0$0({2}DF,SV:S),C,0,0,0,0,0\n"
+        "S:G$fill$0_0$0({2}DF,SV:S),C,0,0\n"
+        "M:util\n"
+        "F:G$clear$0_0$0({2}DF,SV:S),C,0,0,0,0,0\n"
+        "S:G$clear$0_0$0({2}DF,SV:S),C,0,0\n"
+        "L:G$fill$0$0:4010\n"
+        "L:C$prog.c$20$2_0$3:4018\n"
+        "L:C$prog.c$20$1_0$2:4010\n"
+        "L:C$prog.c$21$1_0$2:4014\n"
+        "L:XG$fill$0$0:4020\n"
+        "L:G$clear$0$0:4030\n"
+        "L:C$util.c$20$1_0$2:4032\n"
+        "L:XG$clear$0$0:4040\n";
+    ASSERT_TRUE(read_symbol_text(text, "prog.cdb", table).ok);
+    expect_lines(table, {{0x4010, "prog.c", 20},
+                         {0x4013, "prog.c", 20},
+                         {0x4014, "prog.c", 21},
+                         {0x4017, "prog.c", 21},
+                         {0x4018, "prog.c", 20},
+                         {0x401F, "prog.c", 20},
+                         {0x4020, nullptr, 0},
+                         {0x4028, nullptr, 0},
+                         // In clear, before its first line: the line below belongs to fill.
+                         {0x4031, nullptr, 0},
+                         {0x4032, "util.c", 20},
+                         {0x403F, "util.c", 20},
+                         {0x4040, nullptr, 0}});
+    EXPECT_EQ(table.line_address("prog.c", 20), 0x4010);
+    EXPECT_EQ(table.line_address("prog.c", 21), 0x4014);
+    EXPECT_EQ(table.line_address("util.c", 20), 0x4032);
+    EXPECT_EQ(table.line_address("src/util.c", 20), 0x4032);
+    EXPECT_FALSE(table.line_address("util.c", 21)) << "line 21 is one of prog.c";
+    expect_places(table,
+                  {{0x4010, "fill"}, {0x4018, "fill+0x8"}, {0x4030, "clear"}, {0x4032, "clear+0x2"}},
+                  "two functions");
 }
 
 // A developer rebuilds and loads the symbols again: names that moved are shown at their new
@@ -170,6 +259,13 @@
     // After b.lst, start lives only at 0x4031, so 0x4030 falls back to end at 0x4020, giving
     // end+0x10.
     EXPECT_EQ(table.describe(0x4030), "end+0x10");
+    // Read twice and then moved, start leaves nothing behind at 0x4031; the names of the earlier
+    // files keep their places.
+    read_symbol_text("0x4031 start\n", "b.lst", table);
+    read_symbol_text("0x4032 start\n", "c.lst", table);
+    expect_places(table,
+                  {{0x4018, "loop"}, {0x4020, "end"}, {0x4031, "end+0x11"}, {0x4032, "start"}},
+                  "start moved again");
 }
 
 TEST(SymbolFormats, AMissingFileIsAnErrorNamingIt) {
@@ -217,6 +313,24 @@
     EXPECT_GT(*total_line, *noi.address_of("_bump"));
     // The same line lookup is asked of the .noi table, and it must give the .cdb table's address.
     EXPECT_EQ(noi.line_address("counter.c", 24), total_line) << ".noi carries the line records too";
+    for (const SourceLine& line : cdb.c_lines())
+        EXPECT_EQ(noi.line_address(line.file, line.line), cdb.line_address(line.file, line.line))
+            << line.file << ":" << line.line;
+    // And back from the address to the line and its function; the distance is the compiler's.
+    ASSERT_NE(cdb.c_line_at(*total_line), nullptr);
+    EXPECT_EQ(cdb.c_line_at(*total_line)->line, 24);
+    EXPECT_EQ(cdb.describe(*total_line).rfind("bump+0x", 0), 0u) << cdb.describe(*total_line);
+    // Every C name that the linker's files know with an underscore is at one place in all three;
+    // a name they do not know (a file's static) is passed over.
+    int shared = 0;
+    for (const auto& entry : cdb.c_symbols()) {
+        const auto address = noi.address_of("_" + entry.first);
+        if (!address) continue;
+        ++shared;
+        EXPECT_EQ(cdb.address_of(entry.first), address) << entry.first;
+        EXPECT_EQ(map.address_of("_" + entry.first), address) << entry.first;
+    }
+    EXPECT_GE(shared, 4) << "counter, total, level and bump at least";
     // The pasmo file is checked only for names it defines; tick must be present, at whatever
     // address the assembler chose.
     EXPECT_EQ(pasmo.address_of("COUNT"), 0xC000);
